The Settings page states which stored value belongs to which row twice: once where typed text is saved, and again where a form's starting text is produced. If the two ever disagree, a form could open with one value and save into another. For the number rows, state that pairing in one place that both directions use. Accepted values, refusal messages and starting texts must stay as they are.

The typed form has two directions, and each one maps rows to `DataFile` members by itself. `set_typed_setting` passes `&DataFile::temperature` with 2.0 and `&DataFile::top_p` with 1.0 to `set_decimal`. `typed_setting_text` then names `data.temperature` and `data.top_p` again in its switch, along with `max_tokens`, `memory_messages` and `timeout`. Nothing ties the two lists together. A wrong member in one of them would still compile, and the form would then start from a different value than the one it stores.

For the whole-number rows a lookup from row to member, `whole_range`, already exists, so the reading direction can use it too. The decimal rows have no such lookup, because their member and upper limit are passed as loose arguments at the two calls. I add a matching `DecimalRange` with a `decimal_range` lookup and let `set_decimal` take the range. Both directions then ask the same two lookups. One merged table for decimals and whole numbers looks tempting, but the members have different types and are parsed and formatted differently, so it would need a variant or a branch at each use. Instructions are plain text without a range, so they keep their own check in both functions.

Take "1.2" typed for Top-p. Today `set_decimal` receives 1.0 as `most`, finds 1.2 larger, returns "Type a number from 0 to 1." and leaves `top_p` alone. With the lookup, `range.most` is the same 1.0, so the comparison and the message are the same. For Temperature, "  1.5 " is trimmed first and stored as 1.5 both ways, and `typed_setting_text` then gives "1.5", now through the same member pointer that stored it.

A few details must survive. The limits stay inclusive, since the comparison is still `> range.most`, and the addition of 0.0 stays so that a typed "-0" is stored as 0. A row that matches neither lookup and is not Instructions must still give an empty string, which the final return does. This relies on `whole_range` returning nothing for such rows and pairing the three whole-number rows with the members the switch names; I expect that it does, but I have to check its entries against the switch. The signatures of the two public functions do not change, so the settings form code that calls them needs no adjustment.

The existing tests already expect "0.7" for Temperature and "120" for the time limit, and they compare refusals for typed values, so they cover much of this. The most useful extra check is a round trip: for each number row, store a distinct accepted value, then expect `typed_setting_text` to return it while the other number rows keep theirs. That pins down the pairing itself. A row changed through a menu, such as Colors, should also be expected to give an empty string.

@@ -35,12 +35,29 @@
     return "Type a number of seconds from " + std::to_string(range.least) + " to " + most + ".";
 }
 
-// The range 0..most is inclusive. On refusal the field keeps its old value.
-std::optional<std::string> set_decimal(double DataFile::*field, double most, std::string_view text, DataFile& data) {
+// The same for the decimal fields; the range 0..most is inclusive.
+struct DecimalRange {
+    double DataFile::*field;
+    double most;
+};
+
+// Rows without a decimal form get nullopt.
+std::optional<DecimalRange> decimal_range(SettingsRow row) {
+    switch (row) {
+        case SettingsRow::Temperature: return DecimalRange{&DataFile::temperature, 2.0};
+        case SettingsRow::TopP: return DecimalRange{&DataFile::top_p, 1.0};
+        default: return std::nullopt;
+    }
+}
+
+// On refusal the field keeps its old value.
+std::optional<std::string> set_decimal(const DecimalRange& range, std::string_view text, DataFile& data) {
     const std::optional<double> number = read_decimal(text);
-    if (!number || *number < 0 || *number > most) return "Type a number from 0 to " + shortest_decimal(most) + ".";
+    if (!number || *number < 0 || *number > range.most) {
+        return "Type a number from 0 to " + shortest_decimal(range.most) + ".";
+    }
     // Adding 0.0 turns -0 into 0.
-    data.*field = *number + 0.0;
+    data.*range.field = *number + 0.0;
     return std::nullopt;
 }
 
@@ -50,8 +67,7 @@
     // Trimming happens before every branch, so "  1.5 " is accepted for Temperature and
     // instructions are stored without surrounding white space; empty instructions are accepted.
     text = trim_white_space(text);
-    if (row == SettingsRow::Temperature) return set_decimal(&DataFile::temperature, 2.0, text, data);
-    if (row == SettingsRow::TopP) return set_decimal(&DataFile::top_p, 1.0, text, data);
+    if (const std::optional<DecimalRange> decimal = decimal_range(row)) return set_decimal(*decimal, text, data);
     if (row == SettingsRow::Instructions) {
         data.system_prompt = std::string(text);
         return std::nullopt;
@@ -70,15 +86,10 @@
 // Gives the stored value in the form set_typed_setting reads; rows without a form give an empty
 // string.
 std::string typed_setting_text(SettingsRow row, const DataFile& data) {
-    switch (row) {
-        case SettingsRow::Temperature: return shortest_decimal(data.temperature);
-        case SettingsRow::TopP: return shortest_decimal(data.top_p);
-        case SettingsRow::LongestReply: return std::to_string(data.max_tokens);
-        case SettingsRow::Memory: return std::to_string(data.memory_messages);
-        case SettingsRow::TimeLimit: return std::to_string(data.timeout);
-        case SettingsRow::Instructions: return data.system_prompt;
-        default: return "";
-    }
+    if (const std::optional<DecimalRange> decimal = decimal_range(row)) return shortest_decimal(data.*decimal->field);
+    if (const std::optional<WholeRange> whole = whole_range(row)) return std::to_string(data.*whole->field);
+    if (row == SettingsRow::Instructions) return data.system_prompt;
+    return "";
 }
 
 std::string_view typed_setting_label(SettingsRow row) {
